The gallery scroll button checks use long content at its top and at a middle position. A painter that left the down arrow enabled at the end of the content would still pass. Please also check the buttons at the end of the content, and at the default DPI, both for content that fits the gallery and for content that does not, so that mistakes there are caught.

The cases table pairs an enabled flag and a scroll position with the expected states of the up, down and popup buttons. Its enabled rows use positions 0 and 100 of content that is 1000 high, and its disabled row uses 100 again. The down arrow is therefore expected to be off only when the whole gallery is disabled. A painter that tied the down arrow to the gallery's enabled flag alone would satisfy every row, because {TRUE, 0} and {TRUE, 100} both expect TRUE for it.

The missing row is the end of the scroll range. I use position 1000 rather than 850, which is the content height minus the 150 high gallery. 850 is exact only if the items take the full height of the gallery, and an inset could leave a few pixels to scroll. At 1000 the result should be the same whether SetScrollPos limits the position to the range, which it probably does, or stores it as given: there is content above and none below. The row {TRUE, 1000, TRUE, FALSE, TRUE} expresses that, and the comment above the table has to explain it alongside positions 0 and 100.

The second gap is the default DPI. The table's test probably runs only with doubled sizes, so the unscaled column deserves its own test. At 96 DPI the popup column is 16 wide and each arrow is 19 high. In a gallery of 200 by 150 the column starts at 184, up covers 0 to 19, down covers 19 to 38, and the popup button takes the rest down to 150. I set the DPI explicitly with DpiScope, so the numbers do not depend on the machine, and I call RefreshMetrics on the painter inside that scope. Turning the existing test into a loop over DPIs would also work, but it would mix two sets of rectangles with the state table and make a failure harder to read.

The new test also draws with two content heights at position 0. With 100 the content fits into 150, so both arrows must be off while the popup button stays on, because opening the popup does not depend on scrolling. With 1000 the down arrow must be on and up must stay off. The rectangles must be the same for both heights. This separates "at the top" from "nothing to scroll", which the present rows cannot do since their content is always taller than the gallery.

CXTPControlGallery declares SetContentHeight, SetScrollPos, CanScrollUp and CanScrollDown, so the tests need no support beyond the existing fixture. I clear the recorded rectangles before each draw and assert that there are exactly three before indexing them, so a missing button stops the test instead of causing an invalid read. The content height goes into the messages of the state checks, so that a failure shows which height caused it. The painter itself needs no change.

@@ -117,10 +117,13 @@
         BOOL bUp, bDown, bMore; // enabled states of the three buttons
     };
     // At position 0 only up is disabled; 100 is between the ends of the 1000 high content, so both
-    // arrows work. A disabled gallery turns off all three buttons whatever its position.
+    // arrows work. 1000 asks for more than the last useful position, so the gallery shows the end
+    // of the content and only down is disabled. A disabled gallery turns off all three buttons
+    // whatever its position.
     const Case cases[] = {
         {TRUE, 0, FALSE, TRUE, TRUE},
         {TRUE, 100, TRUE, TRUE, TRUE},
+        {TRUE, 1000, TRUE, FALSE, TRUE},
         {FALSE, 100, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
@@ -140,6 +143,32 @@
         EXPECT_EQ(c.bDown, rects[1].bEnabled) << c.bEnabled << c.nScrollPos;
         EXPECT_EQ(c.bMore, rects[2].bEnabled) << c.bEnabled << c.nScrollPos;
         EXPECT_EQ(CXTPCommandBar::xtpBarPopup, gallery.m_pTheme->m_nLastBarPosition);
+    }
+}
+
+TEST(CXTPControlGalleryPaintManagerTest, ScrollButtonsAtDefaultDpi)
+{
+    DpiScope dpi(96);
+    GalleryBar gallery;
+    CXTPControlGalleryPaintManager* pPainter = gallery.m_pTheme->GetGalleryPainter();
+    pPainter->RefreshMetrics();
+    MemoryPicture picture(200, 150);
+    // Content 100 high fits into the 150 high gallery, so neither arrow has anywhere to go. The
+    // popup button does not depend on scrolling, and the layout is the same for both heights.
+    for (int nContentHeight : {100, 1000}) {
+        gallery.m_pGallery->SetContentHeight(nContentHeight);
+        gallery.m_pGallery->SetScrollPos(0);
+        gallery.m_pTheme->m_rects.clear();
+        pPainter->DrawScrollButtons(&picture.m_dc, gallery.m_pGallery);
+        // Up, down, popup: the column starts at 200 - 16 = 184, and the two arrows are 19 high.
+        ASSERT_EQ(3u, gallery.m_pTheme->m_rects.size());
+        const auto& rects = gallery.m_pTheme->m_rects;
+        EXPECT_EQ(CRect(184, 0, 200, 19), rects[0].rc);
+        EXPECT_EQ(CRect(184, 19, 200, 38), rects[1].rc);
+        EXPECT_EQ(CRect(184, 38, 200, 150), rects[2].rc);
+        EXPECT_FALSE(rects[0].bEnabled) << nContentHeight;
+        EXPECT_EQ(nContentHeight > 150, rects[1].bEnabled != FALSE) << nContentHeight;
+        EXPECT_TRUE(rects[2].bEnabled) << nContentHeight;
     }
 }
 
